The index bag tests find keys by prefix only with a plain `seek`, and the one `countBetween` call runs to the end of the tag. `seekPast`, `seekNth` and `countFrom` are not called at all, so a wrong boundary after the last key beginning with a prefix would pass unnoticed.

Please cover these operations for prefixes that some keys begin with, and hold their answers against a plain walk of the tag. Do this on the peer's bag, on a freshly built tag, and on that tag after its random inserts and removals. Existing checks should stay as they are.

The fixture test seeks "CAFF\xC8" in tag 1, checks that the position has record 5, and counts from there with `countBetween(1, p, IndexPosition{})`, expecting 400. An invalid end position means the end of the tag, so this count says nothing about where the run of matching keys stops. In the build test, the comparisons around the build and the random changes are walks, which go through `first`, `last`, `next` and `prev`. A walk proves the order of the entries, but it does not prove that a prefix lookup lands on the right one.

The gap matters because `IndexBag` offers three more operations built around a prefix: `seekPast`, `seekNth` and `countFrom`. The table above the bag promises counts by prefix, scans by prefix and jumps to the n-th key, and it probably rests on these operations. An error of one at the boundary would then show up as a wrong total or a wrong row, while the tag itself stays sound and its walks stay correct.

I take the plain walk as the reference. A helper, `expectPrefix`, collects every key and record with `first` and `next`, finds the run of keys that begin with the prefix, and compares each operation with that run. The walk is a fair reference because the tests already compare its record numbers with independently known orders: the peer's expected orders for the fixture, and `want` and `wantLive` for the built tag. Writing fixed counts at each call would be shorter, but the counts after random changes would be opaque numbers tied to the generator's seed.

The helper checks both sides of the boundary. `seek` must give the first entry of the run, and `seekPast` must give the entry just after it, or an invalid position when the run reaches the end of the tag. `countBetween` from one to the other must equal the length of the run. `seekNth` is asked for `count - 1`, which must be the last entry of the run, and for `count`, which must agree with `seekPast`. Asking for both is what catches an error of one.

`countFrom` needs slightly more care, because its visitor has three possible answers: 1 counts an entry, 0 passes over it and -1 stops the walk. The visitor in the helper answers 1 for even record numbers, 0 for odd ones, and -1 at the first key outside the prefix. The returned number must then be the even records only, while the gathered list must hold the whole run in order. The `start` callback clears the list, since the contract says that a walk may begin again after a change by another copy.

A small example shows the difference. Suppose a tag holds "ARTICOLO 4", "ARTICOLO 5", "ARTICOLO 50" and "ARTICOLO 6", and the prefix is "ARTICOLO 5". A count to the end, as the present fixture check makes it, gives 3 and includes "ARTICOLO 6". With the helper, `seekPast` must land on "ARTICOLO 6", `countBetween` must give 2, `seekNth` with 1 must give "ARTICOLO 50", and `seekNth` with 2 must give "ARTICOLO 6".

For the fixture, the present lines give record 5 and 400 keys up to the end. If all of those keys begin with "CAFF\xC8", as the comment beside the number suggests, then `seekPast` must be invalid, `seekNth` with 399 must be the last entry, and `seekNth` with 400 must be invalid too. The helper does not assume this; it takes the end of the run from the walk. On the built tag I use "ARTICOLO 5", whose run should have keys after it, and "ARTICOLO 99", whose run probably ends the tag, so both outcomes of `seekPast` get exercised.

The helper requires at least one matching key, so that a mistyped prefix fails instead of checking nothing. It therefore does not cover a prefix that no key begins with. The same two prefixes run after the build and again after the random changes, because splits and removals leave leaves unevenly filled, and counting by position probably depends on that. The driver itself does not change, and the existing checks keep their values.

@@ -24,6 +24,54 @@
   }
   if (backwards) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Holds every way of finding and counting the keys that begin with `prefix` against a plain walk of the tag.
+void expectPrefix(IndexBag& bag, size_t tag, std::string_view prefix) {
+  SCOPED_TRACE(std::string(prefix));
+  std::vector<SortedKey> held;
+  IndexPosition p, past, nth;
+  ASSERT_TRUE(bag.first(tag, &p));
+  while (p.valid()) {
+    held.push_back({p.key, p.recNo});
+    ASSERT_TRUE(bag.next(tag, &p));
+  }
+  auto begins = [&](const SortedKey& k) { return std::string_view(k.key).substr(0, prefix.size()) == prefix; };
+  auto from = std::find_if(held.begin(), held.end(), begins);
+  auto to = std::find_if_not(from, held.end(), begins);
+  ASSERT_TRUE(from != to) << "no key begins with the prefix";
+  const uint64_t count = static_cast<uint64_t>(to - from);
+
+  ASSERT_TRUE(bag.seek(tag, prefix, 0, &p));
+  ASSERT_TRUE(p.valid());
+  EXPECT_EQ(p.recNo, from->recNo);
+  ASSERT_TRUE(bag.seekPast(tag, prefix, &past));
+  ASSERT_EQ(past.valid(), to != held.end());
+  auto n = bag.countBetween(tag, p, past);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, count);
+  ASSERT_TRUE(bag.seekNth(tag, prefix, count - 1, &nth));
+  ASSERT_TRUE(nth.valid());
+  EXPECT_EQ(nth.recNo, (to - 1)->recNo);
+  ASSERT_TRUE(bag.seekNth(tag, prefix, count, &nth));
+  ASSERT_EQ(nth.valid(), past.valid());
+  if (past.valid()) {
+    EXPECT_EQ(past.recNo, to->recNo);
+    EXPECT_EQ(nth.recNo, to->recNo);
+  }
+
+  // the visitor counts even records, passes over odd ones and stops at the first key without the prefix
+  std::vector<uint32_t> seen, want;
+  for (auto it = from; it != to; ++it) want.push_back(it->recNo);
+  auto visit = [&](std::string_view key, uint32_t recNo) {
+    if (key.substr(0, prefix.size()) != prefix) return -1;
+    seen.push_back(recNo);
+    return recNo % 2 == 0 ? 1 : 0;
+  };
+  auto even = bag.countFrom(tag, prefix, visit, [&] { seen.clear(); });
+  ASSERT_TRUE(even);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(*even, static_cast<uint64_t>(std::count_if(want.begin(), want.end(), [](uint32_t r) { return r % 2 == 0; })));
 }
 
 TEST(IndexBag, ReadsTheTagsAnotherProgramWroteInTheirOrder) {
@@ -55,6 +103,7 @@
   ASSERT_TRUE(p.valid());
   EXPECT_EQ(p.key.substr(0, 5), "CAFF\xC8");
   EXPECT_EQ(p.recNo, 5u);
+  expectPrefix(b, 1, "CAFF\xC8");
   auto n = b.countBetween(1, p, IndexPosition{});
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 400u);  // every fifth record is a "Caffè"
@@ -89,6 +138,7 @@
   std::vector<uint32_t> want;
   for (auto& k : keys) want.push_back(k.recNo);
   EXPECT_EQ(walk(b, 0), want);
+  for (const char* prefix : {"ARTICOLO 5", "ARTICOLO 99"}) expectPrefix(b, 0, prefix);
 
   // a model of what the tag must hold, changed at random alongside it
   std::multimap<std::pair<std::string, uint32_t>, int> model;
@@ -118,6 +168,7 @@
   for (auto& l : live) wantLive.push_back(l.second);
   EXPECT_EQ(walk(b, 0), wantLive);
   EXPECT_EQ(walk(b, 0, true), wantLive);
+  for (const char* prefix : {"ARTICOLO 5", "ARTICOLO 99"}) expectPrefix(b, 0, prefix);
   EXPECT_TRUE(b.check(0, nullptr));
 
   // reopened from the file, the bag is the same (in exclusive use pages reach the file on flush)
